The simulated physical function accepts queue context lines from a driver but cannot give them back. A context control word without the write bit only clears the done status: nothing is loaded into the context data registers, so a driver that reads a context back waits for a completion that never comes. Such a request should return the stored line in the data registers and report done. A line that was never written should read as zeros, and asking for it must not create a context. The stuck setting should hold back completion of reads as well. Context writes must behave as they do today.

The gap is in `context_line()`. It first pokes `CONTEXT_STATUS` to 0, then returns at once when the control word lacks the bit 0x20000. Everything useful happens after that return, including the poke that sets the status to 1. A control word without the write bit therefore leaves the device looking permanently busy.

Take the transmit context of absolute queue 67, which is 0x43. Storing its line 0 uses control word 0x28043: the write bit, the transmit bit 0x8000, line 0 and the queue number. Asking for the same line back uses 0x8043. Today that word makes `CONTEXT_STATUS` read 0 and leaves the four data registers holding whatever was last put there. If line 7 was the last one stored, the registers still show line 7, and a driver that ignored the status would take it for line 0.

The model already keeps everything a read needs. `contexts` maps a key, made of the transmit flag at bit 16 and the queue number, to the bytes stored so far. A read only has to find that entry and move 16 bytes in the opposite direction. With the new code 0x8043 gives key 0x10043 and start offset 0. The four words at offsets 0, 4, 8 and 12 go into the data registers and the status becomes 1. Control word 0xf043 selects line 7 of the same context, which starts at offset 112.

I keep both directions in `context_line()` instead of adding a second function for reads. The control word is decoded in the same way for both, and both finish with the same status poke. A separate member function would also need a declaration in the class, while this behaviour fits behind the entry point that already exists. The write bit selects the branch, and the shared code stays before and after it.

The read must not use `contexts[key]`, because the subscript operator inserts an empty entry when the key is absent. `contexts` is a public member that a test can inspect, so a read that adds an entry would make it look as if the driver had programmed a queue. I use `find()` for reads and leave the subscript to writes. A read therefore changes registers only.

The next question is what an absent line should return. I choose zeros with the done bit set. The write path already fills any lines it skips with zeros, since `resize()` value-initialises the new bytes, so a gap inside a stored context reads as zeros anyway. Giving the same answer for a line past the end keeps the two cases alike. Leaving the registers untouched would be worse, because stale data would arrive together with a done flag.

A context can also be present but short. Suppose only line 0 of receive queue 67 is stored, so its vector holds 16 bytes, and the driver asks for line 1 with 0x1043. The line would occupy bytes 16 to 31, so the bounds check compares 32 with the size of 16 and the read returns zeros. The vector is not grown. That matters because `start_queue()` treats a too short context as a reason to leave the ring not running, and a read must not turn a short context into one that is long enough.

`context_stuck` should cover reads as well. Today it lets a write take effect but withholds the done bit, and the final status poke sits below both branches in the new code. A stuck read therefore fills the data registers while `CONTEXT_STATUS` stays at 0, which lets a test exercise a driver's timeout on either kind of request. The comment there speaks of the line being stored, so I reword it to cover movement in both directions.

The bare numbers in this function become harder to follow once two directions share them. I give names to the write bit, the transmit bit, the queue mask and the line field, and also to the number and spacing of the data registers. `pf_regs()` defines those same four registers with the literals 4 and 0x80, so it takes the same constants; the definitions and the transfer loops then cannot drift apart. The resulting offsets are still `CONTEXT_DATA` plus 0, 0x80, 0x100 and 0x180.

The key is currently built in two places, once from the control word and once in `start_queue()` from `base_queue + first_queue`. I move that expression into a small `context_key()` helper and use it in both. The value for a given direction and queue is the same as before, so a context stored by the driver is still the one that `start_queue()` looks up. Starting a queue depends on exactly this agreement, which is a good reason to have it written once.

The software reset leaves stored contexts alone, and its comment says so. That now has a visible consequence, because a line written before the reset can be read back afterwards. I add this to the comment and leave the reset itself as it is. The description at the top of the file also gains a sentence about contexts being readable, since someone writing a driver test would look there first.

For writes, the sequence is unchanged: clear the status, grow the vector if needed, copy four words, then set the status unless stuck. A test should store two different lines, read the first one back and compare all four words, so that stale registers cannot pass. It should also read a line that was never stored, expecting zeros, a done status and an unchanged `contexts`. A last case should set `context_stuck` and check that a read leaves the status at 0.

@@ -5,7 +5,8 @@
  * class's command(), deliver_events() fills waiting event slots, and transmit() collects frames.
  * The shared base reaches registers through the offset tables and bases that each derived
  * constructor sets, so these must be in place before the first write. Replies with a delay wait in
- * one list until on_delay() finds them due.
+ * one list until on_delay() finds them due. The physical function keeps the queue contexts written
+ * through its context registers, and a driver can read them back through the same registers.
  */
 #include "xl710_model.h"
 
@@ -51,6 +52,16 @@
 		   CONTEXT_STATUS = 0x10c380, RX_ENABLE = 0x120000, RX_TAIL = 0x128000, LAN_RX = 0x12a500,
 		   QUEUES = 0x1c0400, PORT = 0x1c0480, MAC_LOW = 0x1e2120, MAC_HIGH = 0x1e2140, PERM_LOW = 0x1e4440,
 		   PERM_HIGH = 0x1e44c0, TX_HEAD = 0xe4000, PREQUEUE = 0xe6500;
+// Fields of the context control word: absolute queue number, line number, transmit or receive, and
+// the direction. Without the write bit the word asks for a stored line.
+constexpr uint32_t CONTEXT_QUEUE_MASK = 0x7ff, CONTEXT_LINE_SHIFT = 12, CONTEXT_LINE_MASK = 7,
+		   CONTEXT_TRANSMIT = 0x8000, CONTEXT_WRITE = 0x20000;
+// A line passes through four data registers, which lie 0x80 apart.
+constexpr uint32_t CONTEXT_WORDS = 4, CONTEXT_STRIDE = 0x80, CONTEXT_LINE_BYTES = 4 * CONTEXT_WORDS;
+
+// The key under which xl710_model::contexts holds a queue's context.
+constexpr uint32_t context_key(bool transmit, uint32_t queue) { return (transmit ? 1u << 16 : 0) | queue; }
+
 // Queue registers exist for queues 0 to 7 only, so first_queue has to stay below this.
 constexpr uint32_t QUEUES_MODELLED = 8;
 
@@ -63,8 +74,8 @@
 	for (uint32_t base : { PF_COMMAND, PF_EVENT })
 		for (uint32_t r : PF_AQ)
 			defs.push_back({ base + r, 4 });
-	for (uint32_t w = 0; w < 4; w++)
-		defs.push_back({ CONTEXT_DATA + 0x80 * w, 4 });
+	for (uint32_t w = 0; w < CONTEXT_WORDS; w++)
+		defs.push_back({ CONTEXT_DATA + CONTEXT_STRIDE * w, 4 });
 	for (uint32_t q = 0; q < QUEUES_MODELLED; q++)
 		for (uint32_t r : { RX_INTR, TX_INTR, TX_ENABLE, TX_CONTROL, TX_TAIL, RX_ENABLE, RX_TAIL, TX_HEAD })
 			defs.push_back({ r + 4 * q, 4 });
@@ -380,7 +391,8 @@
 			context_line(v);
 		else if (offset == PF_CONTROL && (v & 1)) {
 			// The reset bit reads back as clear at once. Queue enables are dropped, while stored
-			// contexts and the admin queue registers are left alone.
+			// contexts and the admin queue registers are left alone. A context written before the
+			// reset can therefore still be read back after it.
 			pf_resets++;
 			regs.poke(PF_CONTROL, 0);
 			for (uint32_t q = 0; q < QUEUES_MODELLED; q++) {
@@ -401,18 +413,30 @@
 	};
 }
 
+// Moves one line between the data registers and the stored contexts; the write bit gives the
+// direction. Control word 0x28043 stores line 0 of transmit queue 0x43, and 0x8043 reads it back.
 void xl710_model::context_line(uint32_t control) {
 	regs.poke(CONTEXT_STATUS, 0);
-	if (!(control & 0x20000))
-		return;
-	uint32_t key = (control & 0x8000 ? 1u << 16 : 0) | (control & 0x7ff);
-	uint32_t line = (control >> 12) & 7;
-	auto& lines = contexts[key];
-	if (lines.size() < 16 * (line + 1))
-		lines.resize(16 * (line + 1));
-	for (uint32_t w = 0; w < 4; w++)
-		put32(&lines[16 * line + 4 * w], static_cast<uint32_t>(regs.peek(CONTEXT_DATA + 0x80 * w)));
-	// When stuck, the line is stored all the same but the driver never sees it finish.
+	uint32_t key = context_key((control & CONTEXT_TRANSMIT) != 0, control & CONTEXT_QUEUE_MASK);
+	size_t start = ((control >> CONTEXT_LINE_SHIFT) & CONTEXT_LINE_MASK) * CONTEXT_LINE_BYTES;
+	size_t end = start + CONTEXT_LINE_BYTES;
+	if (control & CONTEXT_WRITE) {
+		auto& lines = contexts[key];
+		if (lines.size() < end)
+			lines.resize(end);
+		for (uint32_t w = 0; w < CONTEXT_WORDS; w++)
+			put32(&lines[start + 4 * w],
+				static_cast<uint32_t>(regs.peek(CONTEXT_DATA + CONTEXT_STRIDE * w)));
+	} else {
+		// A line never written reads as zeros. The lookup neither adds a context nor lengthens
+		// one, because start_queue() goes by what the driver has stored.
+		auto it = contexts.find(key);
+		bool stored = it != contexts.end() && it->second.size() >= end;
+		for (uint32_t w = 0; w < CONTEXT_WORDS; w++)
+			regs.poke(CONTEXT_DATA + CONTEXT_STRIDE * w,
+				stored ? get32(&it->second[start + 4 * w]) : 0u);
+	}
+	// When stuck, the line is moved all the same but the driver never sees it finish.
 	if (!context_stuck)
 		regs.poke(CONTEXT_STATUS, 1);
 }
@@ -421,7 +445,7 @@
 // tail registers use first_queue alone. A missing or too short context leaves the ring empty and
 // not running.
 void xl710_model::start_queue(bool transmit) {
-	uint32_t key = (transmit ? 1u << 16 : 0) | (base_queue + first_queue);
+	uint32_t key = context_key(transmit, base_queue + first_queue);
 	auto it = contexts.find(key);
 	ring& r = transmit ? tx : rx;
 	r = ring{};
